Reads and writes already carry on when the system reports them as interrupted, but copying an old file's settings to its replacement does not. There an interrupted call counts as a final answer. The owner can be dropped without a word, an extended attribute can go missing, or a fully written file can be rejected because setting its mode was interrupted. Some network and user-space file systems report interruptions on their own. An interruption while settings are looked up or applied should cost nothing: the replacement ends up with what it would have had otherwise. Real failures must be reported as they are today.

ReadSome and WriteSome both loop until the call returns something other than EINTR, so the file layer already accepts that an interrupted call has answered nothing. The code that gives the new file the old one's owner, attributes and mode doesn't follow that rule. It calls fchown, fsetxattr, fremovexattr, fchmod and fstat once each and acts on whatever comes back. EINTR from any of them is treated like a refusal.

Signals are the usual source of EINTR, but not the only one. POSIX allows it for open, fchown and fchmod, and a file system served over a network or by another process can return it for reasons of its own. So I can't argue the case away by pointing at how this process handles signals. The calls themselves have to cope.

The worst result is in KeepOwner, because it is silent. Its condition tries the full fchown first and, if that fails, tries the group alone with an owner of -1. That fallback is meant for a user who may not give files away. An interrupted first call takes the same path, and if the second call succeeds the function returns as if all were well.

Take a privileged run where the old file has owner 1000 and group 100, and the new one has owner 0 and group 0. If the first fchown gives EINTR and the group-only call succeeds, the present lines leave the file as 0:100 and report nothing. With the call repeated, the second attempt at the full fchown sets 1000:100, and the group-only fallback is never reached.

KeepAttributes has a similar quiet loss. When fsetxattr fails, the error is stored, but only an ACL leads to RefuseAcl. Any other attribute is simply left behind, which is right when this process may not set it and wrong when the call was merely interrupted. For the ACL itself the opposite happens: the run is refused, with an interruption given as the reason. The capability set at the end of KeepOwnerSettings ignores its result altogether, so an interruption there is lost as well.

KeepMode fails loudly instead. Suppose the old mode is 0644 and fchmod returns EINTR. The function saves the error and asks NotKept, which probably recognises only errors meaning that the file system keeps no such setting. EINTR would then go to Fail, and a file already written in full is thrown away. Under the new lines fchmod is called again, returns 0, and the function returns with the mode set. The fstat that compares permissions on a file system without modes has the same weakness, so it gets the same treatment.

One more call belongs here although it sits in FindTarget: the O_TMPFILE open that shows what the folder would give a new file. If it fails, the model stays empty, which the comment explains as a file system that makes no unnamed files. An interruption produces the same empty model, and the new file then probably gets only what the umask says instead of the folder's own defaults. Repeating this open is safe, because an unnamed file leaves nothing behind.

I want one small template, Uninterrupted, that takes a callable, repeats it while it returns a negative result with errno at EINTR, and otherwise returns the result with errno untouched. Most callers depend on that last part, since they read errno straight after. Writing another loop at each place would work too, but KeepOwner and KeepAttributes test their calls inside longer conditions, and a hand-written loop there would hide the order of the attempts.

Wrapping every entry of SystemCalls() would be shorter still, but it would be wrong. Some calls can't safely be made twice. An exclusive creation or a rename may have taken effect although it was reported as interrupted, and the second attempt would then fail for a misleading reason. A close may already have released the descriptor, so closing again could hit another file. The comment on the template says this, so that nobody applies it to those calls later.

The calls I do repeat tolerate having already happened. Setting the same owner, mode or attribute value again changes nothing. Removing the ACL is the only one whose second attempt can look different: if the first did remove it, the next reports ENODATA, and the existing condition already accepts ENODATA as nothing to remove.

Fetch asks for a size and then for the data, and starts over on ERANGE. I wrap its two ask calls and leave the outer loop alone, so its comment about a value that grew in between stays true. I considered adding EINTR to the ERANGE test, which would be shorter, but it would ask for the size again for no reason and put a second meaning into that branch.

ReadSome and WriteSome then move onto the same template, so that the rule is stated once. Their results must not change. ReadSome still returns 0 and sets got for any count of zero or more. WriteSome still returns ENOSPC for a count of 0, sets put for a positive count, and returns errno otherwise. Because a result of zero or more ends the repetition before errno is looked at, a stale EINTR can't make a zero-byte write loop.

There is no limit on the repetitions. The read and write loops have none today, and any limit would turn a slow file system back into a failed run at some arbitrary count. The price is that a file system answering EINTR forever would keep the run waiting, which is already true of reads and writes. Errors other than EINTR go where they go now, including the errno that KeepOwner puts into its refusal, which still comes from the last fchown.

Tests can do all this by replacing entries in SystemCalls(), which exists for that purpose. A fake fchown that fails once with EINTR should be followed by a second call with the same owner and group, not with -1. A fake fsetxattr that is interrupted once should still leave a user attribute on the new file, and an interrupted fchmod should not fail the commit. Each needs a companion case with a real error such as EIO or EPERM, to show that it is not repeated and ends as it does today. The existing cases for interrupted transfers should pass unchanged.

@@ -174,6 +174,23 @@
     return result;
 }
 
+// Makes `call` again for as long as it is interrupted, and returns its
+// first other result, with errno as that call left it. Not only a signal
+// interrupts a call: a network file system, or one that another process
+// serves, may answer EINTR of its own accord. Only for calls that may be
+// made twice: creating a file exclusively, renaming it or closing it may
+// have been done although it was interrupted, and doing it again would fail
+// for the wrong reason, or close another file.
+template <typename Call> auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // How many symbolic links are followed before giving up, as the kernel does.
 constexpr int MaxLinkHops = 40;
 
@@ -323,16 +340,13 @@
 
 Error ReadSome(File file, std::span<std::uint8_t> buffer, std::size_t& got)
 {
-    for (;;) {
-        const ssize_t count = SystemCalls().read(Descriptor(file), buffer.data(), buffer.size());
-        if (count >= 0) {
-            got = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t count =
+        Uninterrupted([&] { return SystemCalls().read(Descriptor(file), buffer.data(), buffer.size()); });
+    if (count < 0) {
+        return errno;
+    }
+    got = static_cast<std::size_t>(count);
+    return 0;
 }
 
 void Close(File file)
@@ -342,19 +356,16 @@
 
 Error WriteSome(File file, std::span<const std::uint8_t> bytes, std::size_t& put)
 {
-    for (;;) {
-        const ssize_t count = SystemCalls().write(Descriptor(file), bytes.data(), bytes.size());
-        if (count > 0) {
-            put = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (count == 0) {
-            return ENOSPC; // a regular file that takes nothing is full
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t count =
+        Uninterrupted([&] { return SystemCalls().write(Descriptor(file), bytes.data(), bytes.size()); });
+    if (count < 0) {
+        return errno;
+    }
+    if (count == 0) {
+        return ENOSPC; // a regular file that takes nothing is full
+    }
+    put = static_cast<std::size_t>(count);
+    return 0;
 }
 
 Error CloseWritten(File file)
@@ -410,9 +421,11 @@
         // making it: the umask or the folder's default ACL, a set-group-ID
         // folder's group, a security label. An unnamed file made there
         // shows it exactly and leaves nothing behind; a file system that
-        // makes none (FAT, the browser) leaves the model empty.
-        target.model =
-            OpenFile(SystemCalls().openat(Descriptor(target.folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // makes none (FAT, the browser) leaves the model empty. An
+        // interruption does not say that it makes none, so it is asked again.
+        target.model = OpenFile(Uninterrupted([&] {
+            return SystemCalls().openat(Descriptor(target.folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        }));
     }
 }
 
@@ -468,9 +481,9 @@
 template <typename Ask> Error Fetch(std::vector<char>& into, const Ask& ask)
 {
     for (;;) {
-        const ssize_t size = ask(nullptr, 0);
+        const ssize_t size = Uninterrupted([&] { return ask(nullptr, 0); });
         into.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        const ssize_t got = size < 0 ? size : ask(into.data(), into.size());
+        const ssize_t got = size < 0 ? size : Uninterrupted([&] { return ask(into.data(), into.size()); });
         if (got >= 0) {
             into.resize(static_cast<std::size_t>(got));
             return 0;
@@ -515,14 +528,19 @@
         }
         const bool acl = name == AccessAcl;
         hadAcl = hadAcl || acl;
-        if (error == 0 && SystemCalls().fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+        // An attribute that may not be set is left behind; one whose setting
+        // was only interrupted is not.
+        if (error == 0 &&
+            Uninterrupted([&] { return SystemCalls().fsetxattr(to, name, value.data(), value.size(), 0); }) != 0) {
             error = errno;
         }
         if (error != 0 && acl) {
             RefuseAcl(path, static_cast<int>(error));
         }
     }
-    if (!hadAcl && SystemCalls().fremovexattr(to, AccessAcl.data()) != 0 && errno != ENODATA && !NotKept(errno)) {
+    // Removed by a call that was interrupted all the same, it is ENODATA to the next.
+    if (!hadAcl && Uninterrupted([&] { return SystemCalls().fremovexattr(to, AccessAcl.data()); }) != 0 &&
+        errno != ENODATA && !NotKept(errno)) {
         RefuseAcl(path, errno);
     }
     return capability;
@@ -536,9 +554,13 @@
 // files the same ones, and nothing is asked of them.
 void KeepOwner(const std::string& path, const struct stat& old, const struct stat& made, int to)
 {
-    if ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-        SystemCalls().fchown(to, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid ||
-        SystemCalls().fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0 || (old.st_mode & S_IRWXG) == 0) {
+    // Only a refusal moves on to the group alone: an interruption taken for
+    // one would lose the owner without a word.
+    const auto give = [to](uid_t owner, gid_t group) {
+        return Uninterrupted([&] { return SystemCalls().fchown(to, owner, group); }) == 0;
+    };
+    if ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) || give(old.st_uid, old.st_gid) ||
+        made.st_gid == old.st_gid || give(static_cast<uid_t>(-1), old.st_gid) || (old.st_mode & S_IRWXG) == 0) {
         return;
     }
     Refuse(path, N_("cannot keep the file's group %1$s (%2$s)"), {std::to_string(old.st_gid), std::strerror(errno)});
@@ -550,12 +572,17 @@
 // than `mode` does, or where there is nothing to compare with, a new file.
 void KeepMode(const std::string& path, int to, mode_t mode, bool widening)
 {
-    if (SystemCalls().fchmod(to, mode) == 0) {
+    if (Uninterrupted([&] { return SystemCalls().fchmod(to, mode); }) == 0) {
         return;
     }
     const int error = errno;
-    struct stat now {};
-    if (!NotKept(error) || (widening && (SystemCalls().fstat(to, &now) != 0 || (now.st_mode & 0777 & ~mode) != 0))) {
+    // Whether the file allows more than `mode` does, or may, its own mode being unknown.
+    const auto allowsMore = [&] {
+        struct stat now {};
+        return Uninterrupted([&] { return SystemCalls().fstat(to, &now); }) != 0 ||
+               (now.st_mode & 0777 & ~mode) != 0;
+    };
+    if (!NotKept(error) || (widening && allowsMore())) {
         Fail(path, error);
     }
 }
@@ -576,8 +603,8 @@
     const int from = Descriptor(target.model);
     struct stat old {};
     struct stat made {};
-    Must(path, SystemCalls().fstat(from, &old));
-    Must(path, SystemCalls().fstat(to, &made));
+    Must(path, Uninterrupted([&] { return SystemCalls().fstat(from, &old); }));
+    Must(path, Uninterrupted([&] { return SystemCalls().fstat(to, &made); }));
     // In this order: changing the owner clears the set-ID bits and the
     // capability, and an ACL sets the group and other bits.
     KeepOwner(path, old, made, to);
@@ -585,7 +612,9 @@
     KeepMode(path, to, old.st_mode & 07777, true);
     if (!capability.empty()) {
         // Only a privileged process may set one; losing it only narrows.
-        SystemCalls().fsetxattr(to, Capability.data(), capability.data(), capability.size(), 0);
+        Uninterrupted([&] {
+            return SystemCalls().fsetxattr(to, Capability.data(), capability.data(), capability.size(), 0);
+        });
     }
 }
 
